When gems or fame are spent while the counter is still counting up, or added while it is still counting down, the displayed number can freeze short of the real amount or drift away from it. The counter should always head for the new total, whichever way the latest change went. A count that turns downwards should also stop playing the increase sound, so that spending stays silent.

StepFor divides the gap between final and current by m_MaxLerpTime and then adds one in the direction of the latest change, given by added. That is right as long as the latest change and the remaining gap point the same way. They can disagree when a change arrives during a count: a small spend during a large gain leaves a positive gap with a negative added. The extra one then works against the quotient instead of supporting it.

With m_MaxLerpTime at 150, take a counter showing 0 that gains 300 and then loses 10 before the next frame. The gap is 290, the quotient is 1, and the present code returns 1 - 1 = 0. The count lambda treats a zero step as nothing to do, so the text stays at 0. With a gap of 100 after a spend, the quotient is 0 and the result is -1. The value then falls by one each frame while the gap grows, so the check that snaps it to final is not met. If the sign comes from the gap, these two cases give 2 and 1. The mirrored case, a gap of -290 with a gain of 10, gives 0 today and -2 afterwards.

I considered clamping or reversing a bad step inside Update, but that would repair a wrong value every frame instead of computing it correctly once. The gap already says which way to go, so StepFor is the right place. I still need added when the gap is zero, because the gap then has no sign. Keeping it there preserves the present result: a zero change at rest still gives -1, and the count still snaps back in one frame. The counter tests call AddGem(0, false), so I do not want to alter that result. The signature stays the same, because it is declared in the header.

Turning around also affects the sound. The lambda calls enable(true) for a positive step but does nothing for a negative one, so a count that was rising and now falls keeps the sound it had switched on. This contradicts the comment that spending counts down silently. Switching the sound off on every negative step would fix that, but it could also cut off a short burst that a no-lerp addition has just started. I therefore pass in the counter's burst flag and leave the sound alone while the burst is playing, since the burst has its own timer to end it.

A test should add 300 gems, spend 10 before any frame, and check that the step is 2 and that the counter settles on 290. Another should spend during a small remaining gap and check that the value never moves away from the total. The opposite order, a gain during a countdown, deserves the same check, and so does fame. For the sound, a test should let a gain run for a few frames, spend more than is still left to count, and expect the increase sound to be off after the next frame.

@@ -113,8 +113,14 @@
 // frames, a gap of 300 gives 300 / 150 + 1 = 3 and a gap of 10 gives 0 + 1 = 1. A frame count of
 // zero or less is replaced by 1, which avoids a division by zero.
 int CurrencyManager::StepFor(int final, int current, int added) const {
-  const int step = (final - current) / (m_MaxLerpTime > 0 ? m_MaxLerpTime : 1);
-  return step + (added > 0 ? 1 : -1);
+  const int gap = final - current;
+  const int step = gap / (m_MaxLerpTime > 0 ? m_MaxLerpTime : 1);
+  // The extra one follows the gap, not the latest change: spending 10 while 300 are still being
+  // counted up leaves a gap of 290, which needs 1 + 1 = 2. Following the change would give
+  // 1 - 1 = 0 and freeze the counter, or lead it away from the total when the gap is small. Only
+  // without a gap does the change decide; the count then ends on its first frame.
+  const int direction = gap != 0 ? gap : added;
+  return step + (direction > 0 ? 1 : -1);
 }
 
 void CurrencyManager::AddGem(int gemValue, bool noLerp) {
@@ -196,11 +202,17 @@
   // Moves a counter by one step and answers whether its text needs redrawing. From 0 to 10 with a
   // step of 1, the ninth frame reaches 9; the gap of 1 is then no larger than the step, so the
   // value snaps to 10 and the count ends.
-  auto count = [](int& current, int final, int& step, void (*enable)(bool)) {
+  auto count = [](int& current, int final, int& step, bool burstPlaying, void (*enable)(bool)) {
     if (step == 0) return false;
     current += step;
-    // Only counting up switches the sound on; spending counts down silently.
-    if (step > 0) enable(true);
+    // Only counting up switches the sound on; spending counts down silently. A count that turned
+    // around may have left the sound on, so counting down switches it off, except during a no-lerp
+    // burst, which ends by its own timer.
+    if (step > 0) {
+      enable(true);
+    } else if (!burstPlaying) {
+      enable(false);
+    }
     if (std::abs(step) >= std::abs(final - current)) {
       current = final;
       step = 0;
@@ -211,8 +223,11 @@
   // Checked before the count, which clears the step on its last frame; the other order would lose
   // that frame's pulse.
   if (m_GemLerpAmount != 0) PlayAddGemAnimation();
-  if (count(m_CurrentGem, m_FinalGem, m_GemLerpAmount, &EconomyLinks::SetEnableSound_GemIncrease)) ShowGem();
+  if (count(m_CurrentGem, m_FinalGem, m_GemLerpAmount, m_IsPlayingAddGemSFX,
+            &EconomyLinks::SetEnableSound_GemIncrease))
+    ShowGem();
   if (m_FameLerpAmount != 0) PlayAddFameAnimation();
-  if (count(m_CurrentFame, m_FinalFame, m_FameLerpAmount, &EconomyLinks::SetEnableSound_TamerPointIncrease))
+  if (count(m_CurrentFame, m_FinalFame, m_FameLerpAmount, m_IsPlayingAddFameSFX,
+            &EconomyLinks::SetEnableSound_TamerPointIncrease))
     ShowFame();
 }
